The table of text listing cases checks the path, pid and uid of an open that reads, but not its opening time, so a listing with a misread date would still pass. The cases should pin the exact UTC second, including at calendar edges and after a name that ends in a time.

When a listing reads and holds one open, the loop compares the path, the pid and the uid, and then stops. The opening time is the remaining value that ParseLockedFiles takes from the line, and nothing in these checks looks at Open::openedAt. The case "a day of one digit" shows the gap best. It exists because of how the date is written, yet it only proves that the line is accepted and that the path is "/srv/c/f".

I give Case an openedAt member and compare it beside the uid. Most of the readable lines end with the shared text in when, so a default member initializer carries that second, 1797928526. Cases with another time state their own, and the other existing rows need no extra value. I prefer literal seconds to computing them in the test with timegm, because the parser probably does the same and both could then share a mistake. The listing is taken with TZ=UTC, so the literals are UTC.

For "Tue Dec  1 08:35:26 2026" the right value is 1796114126. Today a result of 1796110526, one hour early as from a time zone mix-up, passes as long as the path, pid and uid are right; with the new comparison it fails. The name "f   Tue Dec  1 08:35:26 2026" followed by the real time of 22 December must keep its whole text as the path and give 1797928526, which shows that the time is taken from the end of the line.

The other new cases cover places where date arithmetic tends to slip: 29 February 2028, and the last second of 2026 next to the first second of 2027, which must be exactly one apart. The weekdays in these lines match their dates, in case the parser checks them. Listings that do not read, or that hold no opens, never reach the new comparison, so the default has no effect on them.

@@ -186,6 +186,9 @@
         std::string text;
         bool reads;
         std::string path;  // of the one open, when it reads
+        // The opening second of that open, in Unix seconds. The default is the time in `when`,
+        // Tue Dec 22 08:35:26 2026 in UTC; a line that ends with another time gives its own.
+        std::int64_t openedAt = 1797928526;
     };
     // In "/srv/c     f   g  " five blanks follow the share path: three are the column gap and two
     // belong to the name, which gives "/srv/c/  f   g  ", so names must not be trimmed. The byte
@@ -194,7 +197,17 @@
     const std::vector<Case> cases = {
         {"a plain line", head + cols + "/srv/c   f.txt" + when + "\n", true, "/srv/c/f.txt"},
         {"blanks around the name", head + cols + "/srv/c     f   g  " + when + "\n", true, "/srv/c/  f   g  "},
-        {"a day of one digit", head + cols + "/srv/c   f   Tue Dec  1 08:35:26 2026\n\n", true, "/srv/c/f"},
+        {"a day of one digit", head + cols + "/srv/c   f   Tue Dec  1 08:35:26 2026\n\n", true, "/srv/c/f",
+         1796114126},
+        {"a leap day", head + cols + "/srv/c   f   Tue Feb 29 08:35:26 2028\n\n", true, "/srv/c/f", 1835426126},
+        // Two neighbouring seconds on both sides of the new year.
+        {"the last second of a year", head + cols + "/srv/c   f   Thu Dec 31 23:59:59 2026\n\n", true, "/srv/c/f",
+         1798761599},
+        {"the first second of a year", head + cols + "/srv/c   f   Fri Jan  1 00:00:00 2027\n\n", true, "/srv/c/f",
+         1798761600},
+        // Only the last time on the line is the opening time; the one before it is part of the name.
+        {"a name that ends in a time", head + cols + "/srv/c   f   Tue Dec  1 08:35:26 2026" + when + "\n", true,
+         "/srv/c/f   Tue Dec  1 08:35:26 2026"},
         {"a name not UTF-8", head + cols + "/srv/c   \xFF" + when + "\n", true, "/srv/c/\xEF\xBF\xBD"},
         {"no opens", "No locked files\n", true, ""},
         {"fits two share paths", head + cols + "/srv/a   b   c" + when, false, ""},
@@ -230,6 +243,7 @@
             EXPECT_EQ(opens[0].path, c.path) << c.what;
             EXPECT_EQ(opens[0].server.pid, 28109u) << c.what;
             EXPECT_EQ(opens[0].uid, 1001) << c.what;
+            EXPECT_EQ(opens[0].openedAt, c.openedAt) << c.what;
         } else {
             EXPECT_TRUE(opens.empty()) << c.what;
         }
